When a check in the counting game's tests fails, the output often does not say what was being tried. A broken question rule shows a count but not the grid, a wrong number of kinds does not name the stage, and the stages with few tiles or odd sizes do not give the seed. The clicks that must do nothing are judged together, and the spots where nothing may light up are not told apart. Make these failures name their situation and show the grid for a broken question rule, so they can be understood from the output alone. Keep every existing check.

The problem is the text that a failure prints, not what the tests check. `ExpectOneLeadingKind` begins by comparing `kinds.size()` with `g.KindLast() + 1`, and that assertion has no message. If it fails, the output gives the two numbers and the caller's trace, but nothing of the grid. The helper judges a grid, so the grid is the first thing anyone wants to see, and today it takes a debugger or a temporary print to get it.

The sweep over the stages has a related gap. Its trace names the stage, the level, the right answers and the seed, but it is set inside the innermost loop over the seeds. `ASSERT_EQ(g.KindLast(), level + 3)` runs right after `h.Start<MyGame1>()`, before that trace exists. Suppose the game gives 3 kinds as `KindLast` at level 1. The output then says 3 against 4, so the level can be worked out, but the stage cannot. With the stage and level in a trace at the top of the level loop, the same failure also says, for example, "seaside level 1".

That outer trace makes part of the inner one redundant. gtest prints every active trace, so leaving the stage and level in both would print them twice for each failing question. The inner trace therefore keeps only the right answers and the seed. For the seaside stage at level 1, with 8 right answers and seed 3, the output today has one line with all four values. Afterwards it has "rights 8 seed 3" and "seaside level 1" as two trace lines, so no information is lost.

The test of stages with few tiles or odd sizes asks twenty questions per case, and the loop sets no trace for the seed. A failure of `InputOpen` there does not say whether seed 1 or seed 20 caused it. Here `AskAfter` gets the loop seed unchanged together with a fixed 3 right answers, so printing the seed is enough to repeat the question. I set that trace before the call, so it also covers anything that fails while the question is being asked.

For the grid I want a small function that returns the question as text. The first line gives the answer's tile and the number of pictures the game reports, and five lines of eight cells follow. An empty cell is printed as two dots. A tile below 10 gets one more leading space, so the columns stay aligned. A top row with tile 3, an empty cell and tile 11 starts with "  3 .. 11", and it reads the same way as the grid on the screen.

The function uses `MyGame1::CellIndex` with `kRows` and `kColumns`, which the game's header already makes public, so the cell order is not spelled out again. It reads only through the const accessors. It prints `Pictures()` as the game reports it and does not count the visible cells itself. If the two disagree, the text shows both sides of the disagreement, and a count of my own would hide the reported value.

I considered streaming the grid into each assertion of `ExpectOneLeadingKind`, which would build the text only on failure. That needs the same suffix on every assertion, and one added later could easily miss it. A single `SCOPED_TRACE` at the top of the helper covers them all. The cost is that the text is built for every question that is checked, including those that pass. The sweep asks 175 questions per stage and level, and writing out forty cells for each of them is negligible.

The clicks that must be ignored need more than a message. Today the test clicks an empty cell, the gap, a picture's left edge and then a picture with the right button, and only after all four does it check `InputOpen` and the queued sounds. If the gap wrongly counts as a hit, the failure is the same as if the right button did. A message on the shared check could not tell them apart, so the check has to follow each click.

I put the four clicks into a local table with a name, a position and a button, and run both checks after each one. This cannot fail where the present test passes: `Click` steps no frame, so a sound queued by an early click would still be in the table at the end, and none is there. Input that is open after the fourth click was probably never closed by an earlier one either, since ignored clicks have no reason to reopen it. Once a click does close the input, later entries fail as well, so the first name in the output is the one to look at.

The pointer test has the same weakness in another form. It does check the frame after each of its three moves, but the loop runs over bare coordinate pairs, so a stray highlight is reported without its place. Naming the places fixes that. The second name needs care: `pointed->X - 3` lies in a gap, but for a cell in the first column it lies left of the grid. Calling it "three pixels left of a picture" is true in both cases, and the existing comment about this stays beside the entry.

Both tables follow the way this code already describes its variants, as a local struct with a name and a loop that traces it. I keep the coordinates, the button values and the expected tile of -1 exactly as they are. The empty cell still goes through `Centre`, so its position is worked out as before. Giving `expectFrame` a name parameter would also work, but a trace in the loop reaches the assertions inside the lambda without changing its signature.

No separate test for the new text seems worthwhile, because it appears only when something else has failed. What has to hold is that the current checks still run with the same expected values, and that the ignored clicks are now checked one at a time. One visible difference in a failing sweep is that its description is spread over two trace lines. Nothing in the game or its headers has to change, because the grid, the answer and the picture count are already readable.

@@ -50,9 +50,28 @@
     g.RubricInit();
 }
 
+// The question as a failure shows it: the answer's tile and the picture count the game reports, then
+// the rows of the grid from the top, with ".." for an empty cell.
+std::string QuestionText(const MyGame1& g) {
+    std::string out = "answer tile " + std::to_string(g.Answer());
+    out += ", " + std::to_string(g.Pictures()) + " pictures";
+    for (int row = 0; row < MyGame1::kRows; ++row) {
+        out += "\n";
+        for (int column = 0; column < MyGame1::kColumns; ++column) {
+            const Cell& cell = g.Cells()[MyGame1::CellIndex(column, row)];
+            const std::string tile = cell.Visible ? std::to_string(cell.Tile) : "..";
+            // One more space keeps the tiles below 10 in line with the others.
+            out += tile.size() < 2 ? "  " : " ";
+            out += tile;
+        }
+    }
+    return out;
+}
+
 // The grid holds exactly Pictures() visible cells, each of one of the distinct kinds, the counts
-// match, and the answer's kind is strictly ahead of every other.
+// match, and the answer's kind is strictly ahead of every other. Every failure shows the grid.
 void ExpectOneLeadingKind(const Program& p, const MyGame1& g) {
+    SCOPED_TRACE(QuestionText(g));
     const auto& kinds = g.Kind();
     // KindLast is the last index, not a count, so -1 means no kinds and 3 means four. A failed
     // ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -102,6 +121,9 @@
         SceneHarness h(0);
         ASSERT_TRUE(h.LoadStage(TESSALY_GAME_DIR, stage)) << stage;
         for (int level = 0; level <= 2; ++level) {
+            // Set here and not with the seed below, so that the checks outside the seed loop name
+            // their stage and level too.
+            SCOPED_TRACE(std::string(stage) + " level " + std::to_string(level));
             h.p.PlayState.Level = level;
             auto& g = h.Start<MyGame1>();
             ASSERT_EQ(g.KindLast(), level + 3);
@@ -128,8 +150,7 @@
             // exactly, and 70 go past it at every level.
             for (int rights : {0, 1, 3, 8, 19, 44, 70}) {
                 for (uint64_t seed = 1; seed <= 25; ++seed) {
-                    SCOPED_TRACE(std::string(stage) + " level " + std::to_string(level) + " rights " +
-                                 std::to_string(rights) + " seed " + std::to_string(seed));
+                    SCOPED_TRACE("rights " + std::to_string(rights) + " seed " + std::to_string(seed));
                     // The score is mixed into the seed so that one loop seed gives a different
                     // seed at each score: seed 1 with 3 right becomes 7922, with 8 right 7927.
                     AskAfter(h, g, rights, seed * 7919 + rights);
@@ -178,6 +199,7 @@
         auto& g = h.Start<MyGame1>();
         ASSERT_EQ(g.KindLast(), c.kindLast);
         for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             AskAfter(h, g, 3, seed);
             ASSERT_TRUE(h.p.InputOpen);  // the question opens and can time out as any other
             if (c.kindLast < 0) {
@@ -224,13 +246,27 @@
 
     // An empty cell, the gap between cells, a cell's edge and the right button do nothing.
     auto [rx, ry] = Centre(h.p, *right);
-    h.Click(Centre(h.p, *empty).first, Centre(h.p, *empty).second);
-    // Three pixels past the right edge is the middle of the 6 pixel gap.
-    h.Click(right->X + h.p.BoardX + 3, ry);
-    h.Click(right->X, ry);
-    h.Click(rx, ry, 2);
-    EXPECT_TRUE(h.p.InputOpen);
-    EXPECT_TRUE(QueuedSounds(h.p).empty());
+    const auto [ex, ey] = Centre(h.p, *empty);
+    struct IgnoredClick {
+        const char* name;
+        int x, y;
+        int16_t button;
+    };
+    const IgnoredClick ignoredClicks[] = {
+        {"click on an empty cell", ex, ey, 1},
+        // Three pixels past the right edge is the middle of the 6 pixel gap.
+        {"click in the gap right of a picture", right->X + h.p.BoardX + 3, ry, 1},
+        {"click on a picture's left edge", right->X, ry, 1},
+        {"right button on a picture", rx, ry, 2},
+    };
+    // Checked after each click: once one closes the input, the later ones fail with it, so the
+    // first name printed is the click at fault.
+    for (const IgnoredClick& click : ignoredClicks) {
+        SCOPED_TRACE(click.name);
+        h.Click(click.x, click.y, click.button);
+        EXPECT_TRUE(h.p.InputOpen);
+        EXPECT_TRUE(QueuedSounds(h.p).empty());
+    }
 
     h.Click(rx, ry);
     EXPECT_FALSE(h.p.InputOpen);
@@ -373,10 +409,20 @@
     const auto empty =
         std::find_if(g.Cells().begin(), g.Cells().end(), [](const Cell& c) { return !c.Visible; });
     ASSERT_NE(empty, g.Cells().end());
-    // X - 3 lies in a gap, or left of the grid when the cell is in the first column; either way no
-    // cell is hit.
-    for (auto [x, y] : {std::pair{pointed->X, py}, std::pair{pointed->X - 3, py}, Centre(p, *empty)}) {
-        h.Move(x, y);
+    struct UnlitPlace {
+        const char* name;
+        std::pair<int, int> at;
+    };
+    const UnlitPlace unlitPlaces[] = {
+        {"pointer on a picture's left edge", {pointed->X, py}},
+        // X - 3 lies in a gap, or left of the grid when the cell is in the first column; either way
+        // no cell is hit.
+        {"pointer three pixels left of a picture", {pointed->X - 3, py}},
+        {"pointer on an empty cell", Centre(p, *empty)},
+    };
+    for (const UnlitPlace& place : unlitPlaces) {
+        SCOPED_TRACE(place.name);
+        h.Move(place.at.first, place.at.second);
         expectFrame(paint(), -1);
     }
 }
